A velocity set on a Rigidbody2D while its object is hidden is silently lost: setVelocity and setAngularVelocity hand it to a disabled Box2D body, which does not keep it. Code that takes a pooled object, gives it a launch speed and then shows it therefore gets the wrong motion. We want a linear or angular velocity set while the body is disabled to take effect when the object is shown again, and velocity() and angularVelocity() to report it in the meantime. Bodies that are shown, and components without a body, should behave as they do now.

Both velocity setters work the same way today. They ask bodyOf for the Box2D id, and if the id is not null they convert the value and pass it straight to Box2D. The null check separates a component with a body from one without, but it says nothing about whether that body is enabled. A hidden object's body probably still exists in the world's table and is merely disabled, so its id passes the check.

A disabled body has no place in Box2D 3 to store a velocity, so the value disappears without any sign. The 2D world already works around half of this: it saves the motion a body had when it was hidden, because Box2D drops it. Nothing does the same for a velocity set during the hidden period, so on showing, the body most likely resumes its old motion instead of the requested one.

Take a hidden dynamic body and a call to setVelocity({4, 0}). With 4 metres per scene unit, the present code calls b2Body_SetLinearVelocity with (16, 0) on the disabled body, and velocity() then reads zero. After this work the value (4, 0) is held in scene units, velocity() returns (4, 0) while the object is hidden, and Box2D receives (16, 0) once the body is enabled. Likewise, setAngularVelocity(90) is held as 90 degrees per second and reaches Box2D as about 1.571 radians per second.

The natural home for a held value would be a field on the component or on the world's record. Either one means changing an interface that other code includes, for something only these accessors need. I keep it in this source file instead, as a small vector of entries in the anonymous namespace. Each entry has an optional linear and an optional angular value, so setting one does not overwrite the other: a body given only a new linear velocity still gets back whatever spin the world restores.

Storage outside the component raises the question of lifetime. A component can be destroyed while hidden, and a new one may later be allocated at the same address. An entry therefore holds a weak reference to the component's lifetime() next to the pointer, and findHeld ignores an entry whose reference has expired. Expired entries are erased whenever a new one has to be created, so they do not pile up as objects come and go. The search is linear, which suits the expected use of setting a speed and showing the object straight afterwards; with no entries the loop costs next to nothing.

I hand the held value over inside bodyOf, after the lookup, and only if b2Body_IsEnabled says the body is ready. Every accessor goes through bodyOf, so an older held velocity always lands before a newer live write, and an impulse applied after showing adds to the held velocity instead of being overwritten by it. The entry is erased once applied, so it cannot come back the next time the object is hidden and shown.

A shown object must not depend on some later accessor call to pick up its speed, so onActivate has to trigger the handover too. It does so after activationChanged, because that is where the world should enable the body and restore the motion it saved; the held value has to come second to win. I call bodyOf there only when findHeld returns an entry. bodyOf flushes pending bodies, and flushing on every activation could change when, and in what order, bodies enter the world while a scene is being activated.

This also covers a case of hook order. If another component on the object sets a velocity from its own onActivate before the Rigidbody2D receives the hook, the body is probably still disabled at that moment. The value is then held and applied a moment later.

Some things stay as they are on purpose. Without a physics system or a body, the setters still drop the value and the getters still return zero, so the opening comment keeps that sentence and gains one about disabled bodies. Forces and impulses are not held: a force is meant for the next step, which a hidden body does not take part in. A static body ignores a velocity even when enabled, so holding one for it has no lasting effect once it is shown. For a body that is enabled, the setters make the same Box2D call with the same converted value as before, which is what the liquid spawner relies on when it launches a ball.

A test should hide a dynamic body that moves at (3, 0), set (4, 0), check that velocity() reports (4, 0) while simulated() is false, then show the object and expect (4, 0) before any step. Setting (0, 0) while hidden should leave the body at rest after showing, which proves that zero counts as a real value. Two writes in a row should leave the second one. An angular case with 90 degrees per second and a second hide and show without a new write would complete the set.

@@ -2,10 +2,16 @@
  * Lets game code read and drive the Box2D body behind a component. Each accessor gets the body's
  * id from bodyOf() and converts between scene units and degrees on this side and metres and
  * radians on Box2D's. Without a physics system or a body, reads give zero or false and writes are
- * dropped, not remembered. Changes of settings and activation go to World2D instead of straight to
- * the body.
+ * dropped, not remembered. A velocity set while the body is disabled is held here until the body
+ * is enabled again; forces and impulses are not. Changes of settings and activation go to World2D
+ * instead of straight to the body.
  */
 #include "platform/physics/Rigidbody2D.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/detail/Box2DUnits.h"
@@ -14,6 +20,40 @@
 namespace fp {
 namespace {
 
+// Velocities set on a disabled body, which Box2D would lose; in scene units and degrees.
+struct HeldVelocity {
+  const Rigidbody2D* rb;
+  std::weak_ptr<const bool> alive;  // tells a destroyed component from a new one at its address
+  std::optional<glm::vec2> linear;
+  std::optional<float> angular;
+};
+std::vector<HeldVelocity> heldVelocities;
+
+HeldVelocity* findHeld(const Rigidbody2D& rb) {
+  for (HeldVelocity& h : heldVelocities)
+    if (h.rb == &rb && !h.alive.expired()) return &h;
+  return nullptr;
+}
+
+HeldVelocity& hold(const Rigidbody2D& rb) {
+  if (HeldVelocity* h = findHeld(rb)) return *h;
+  // Components destroyed while hidden leave their entries behind; drop those first.
+  heldVelocities.erase(std::remove_if(heldVelocities.begin(), heldVelocities.end(),
+                                      [](const HeldVelocity& h) { return h.alive.expired(); }),
+                       heldVelocities.end());
+  heldVelocities.push_back({&rb, rb.lifetime(), std::nullopt, std::nullopt});
+  return heldVelocities.back();
+}
+
+// Hands a held velocity to the body once it is enabled, and forgets it.
+void applyHeld(const Rigidbody2D& rb, b2BodyId b) {
+  HeldVelocity* h = findHeld(rb);
+  if (!h || !b2Body_IsEnabled(b)) return;
+  if (h->linear) b2Body_SetLinearVelocity(b, detail::toB2(*h->linear));
+  if (h->angular) b2Body_SetAngularVelocity(b, glm::radians(*h->angular));
+  heldVelocities.erase(heldVelocities.begin() + (h - heldVelocities.data()));
+}
+
 // A body added this frame enters the world now, so a spawner can set its velocity at once.
 b2BodyId bodyOf(const Rigidbody2D& rb) {
   PhysicsSystem* s = PhysicsSystem::current();
@@ -21,27 +61,37 @@
   // The flush has to come before the lookup, or the first call after adding a component would find
   // no body.
   s->world2d().flushPending();
-  return s->world2d().bodyOf(rb);
+  const b2BodyId b = s->world2d().bodyOf(rb);
+  if (B2_IS_NON_NULL(b)) applyHeld(rb, b);
+  return b;
 }
 
 }  // namespace
 
 glm::vec2 Rigidbody2D::velocity() const {
   const b2BodyId b = bodyOf(*this);
+  if (const HeldVelocity* h = findHeld(*this); B2_IS_NON_NULL(b) && h && h->linear) return *h->linear;
   return B2_IS_NON_NULL(b) ? detail::fromB2(b2Body_GetLinearVelocity(b)) : glm::vec2(0.0f);
 }
 
 void Rigidbody2D::setVelocity(glm::vec2 v) {
-  if (const b2BodyId b = bodyOf(*this); B2_IS_NON_NULL(b)) b2Body_SetLinearVelocity(b, detail::toB2(v));
+  const b2BodyId b = bodyOf(*this);
+  if (B2_IS_NULL(b)) return;
+  if (b2Body_IsEnabled(b)) b2Body_SetLinearVelocity(b, detail::toB2(v));
+  else hold(*this).linear = v;
 }
 
 float Rigidbody2D::angularVelocity() const {
   const b2BodyId b = bodyOf(*this);
+  if (const HeldVelocity* h = findHeld(*this); B2_IS_NON_NULL(b) && h && h->angular) return *h->angular;
   return B2_IS_NON_NULL(b) ? glm::degrees(b2Body_GetAngularVelocity(b)) : 0.0f;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-  if (const b2BodyId b = bodyOf(*this); B2_IS_NON_NULL(b)) b2Body_SetAngularVelocity(b, glm::radians(degreesPerSecond));
+  const b2BodyId b = bodyOf(*this);
+  if (B2_IS_NULL(b)) return;
+  if (b2Body_IsEnabled(b)) b2Body_SetAngularVelocity(b, glm::radians(degreesPerSecond));
+  else hold(*this).angular = degreesPerSecond;
 }
 
 // Mass stays in scene terms (density x square units), so forces scale like lengths.
@@ -83,6 +133,8 @@
 
 void Rigidbody2D::onActivate() {
   if (PhysicsSystem* s = PhysicsSystem::current()) s->world2d().activationChanged(*this);
+  // The lookup applies the held velocity. Without one it is skipped, as it would flush the world.
+  if (findHeld(*this)) bodyOf(*this);
 }
 
 void Rigidbody2D::onDeactivate() {
